When the time-out wheel expires a work area, the trace usually says nothing. Operators cannot tell whether a timed-out call was waiting for a connection, queued, being written, awaiting the reply of a single-address peer, or reading data. A call whose reply is still being parsed at its deadline also leaves no trace, either then or when it ends late. With tracing switched on for the server, we want a line for each of these cases that identifies the call and its stage. At trace level 0 the output must stay as it is, and completions and the existing trace messages must not change.

Tick chooses by state_ how to detach an expired area, so at that moment it knows exactly how far the call got. Most of that knowledge is lost. The WaitingToXmit case unlinks the area from one of two lists, removes a request from the call table and calls TimeoutCall without writing anything. The Xmitting, InDispatch and InDataRead cases write nothing about the area either. In the WaitingForReply case, the "Timing out request" message sits behind b->NumIps() > 1, so a peer with one address gets no line at all.

This matters because the caller's status does not separate the causes. A call stuck on the connect-wait list points to an unreachable peer, while a call stuck in the transmit queue points to a connection that does not drain. A call in WaitingForReply was sent and never answered. The switch in Tick is the right place to record the difference, because the information is still at hand there and disappears once the area has been completed.

I put the common line into a small helper, TraceTimeout, which takes the area, a text for the stage, and the peer's address and port. It prints whether the area is a request or a reply, the program and procedure, callId, the peer, timeoutMillis_ and the stage. One trace before the switch would be shorter, but it could print only state_. WaitingToXmit covers both lists, and the result of the first Unlink is what tells them apart. So I keep that result in a local named connecting and pick the stage text from it, while the second Unlink still runs only when the first one fails.

The lines have to be gated. The runtime's convention is that callers check the level of the server a message is about, and a dead peer can expire many areas in one tick. I use TraceAbove(0), so the lines appear from level 1 on and a server at level 0 writes nothing new. DeserializeCB already loads g_Server and tests TraceAbove(5), so I move the load and the null check into a second helper, TraceOn, and use it there as well. The " Deserialization done" line keeps its text and its threshold.

The address needs care in each state. In WaitingToXmit the area has no connection to rely on, so I use the binding's first slot when NumIps() is above 0, and 0 otherwise. In Xmitting and InDataRead the asserts already dereference conn, so peerIp_ and peerPort_ are safe to read. I prefer them to ip_, because ip_ may still be 0 on an accepted socket. In WaitingForReply conn may be null, as the existing ternary allows, so the new branch makes the same check and prints 0.0.0.0 when there is no connection.

For WaitingForReply I leave the multi-address message alone, including the fact that it is written whatever the level. Its text may be something people search for, and a second line beside it would only repeat the event. The new branch covers NumIps() <= 1, and the old block becomes its else. My lines start with "Time-out:", so they cannot be mistaken for the older "Timing out request" text.

InDispatch is a different event and gets its own wording. The area is not completed there: it moves to the dispatch list, and DeserializeCB later completes it with the result of the parse. Calling that a time-out would be wrong, since the caller may well receive 0. The line therefore says that the time-out is held back and names compressionQid_, the worker queue that is still parsing. In DeserializeCB I test inDispatchList_ and write a matching "Late reply" line with the final status, so that both halves can be paired by callId.

Order matters as well. After TimeoutCall the caller may reuse its area, so each trace has to come before the completion. In InDataRead it is CloseConnection that completes the reader, so the line goes right after the two asserts. In DeserializeCB the late line comes before DoCallAllCBs, which probably takes the area off the dispatch list and clears the flag that I test.

Take request 3.7 with callId 12 and a limit of 300000 ms that expires on the connect-wait list. Today it ends through TimeoutCall and the trace stays empty. At level 1 it now writes "Time-out: request 3.7 callId 12", then the peer, then "limit 300000 ms, waiting for a connection". If the same request is still being parsed on queue 15 at its deadline, the first line ends with "held back, queue 15 is parsing the reply". After a good parse, the second line ends with "ends with err 0 after its time-out".

A test should drive Tick by hand at level 1 and check the stage text for both lists of WaitingToXmit and for a single-address peer in WaitingForReply. It should repeat one case at level 0 and expect no new line. A binding with two addresses should still produce its present message and no "Time-out:" line. The parsing case needs a reply held on a worker past its deadline, and should yield the held-back line followed by the late one, with the completion status unchanged.

@@ -32,6 +32,23 @@
 // the sum 12. Lookups therefore compare the full key after choosing the bucket.
 uint32_t CallBucket(uint32_t callId, uint32_t epoch) {
   return (callId + epoch) % RpcBinding::CallsTabSize;
+}
+
+// True when the RPC server serverId of the calling thread's instance traces above level.
+bool TraceOn(uint32_t serverId, int level) {
+  RpcServer* rs =
+      g_Server[GlobalDispatch::GetMyInstanceId()][serverId].load(std::memory_order_acquire);
+  return rs != nullptr && rs->TraceAbove(level);
+}
+
+// One line, from trace level 1 on, for an area the wheel is about to end; stage tells how far it
+// got. An ip of 0 means that no address is known. Must run before the area is completed, since
+// its caller may reuse it from then on.
+void TraceTimeout(const RpcWorkArea* t, const char* stage, uint32_t ip, uint32_t port) {
+  if (!TraceOn(t->serverId_, 0)) return;
+  RpcTrace("Time-out: %s %u.%u callId %u peer %u.%u.%u.%u:%u limit %llu ms, %s\n",
+           t->isReply_ ? "reply" : "request", t->programId, t->procedureId, t->callId,
+           QORV_IP4(ip), port, static_cast<unsigned long long>(t->timeoutMillis_), stage);
 }
 
 RpcBindingInstance* InstanceOf(const RpcBinding* b) {
@@ -259,16 +276,23 @@
       case RpcWorkArea::Invalid:
         QORV_ASSERT(0);
         break;
-      case RpcWorkArea::WaitingToXmit:
+      case RpcWorkArea::WaitingToXmit: {
         // An area waiting to transmit is either on the connect-wait list or in the transmit queue,
         // both linked through next_. Calls on the connect-wait list are not in the outstanding
         // table, and for them RemoveCallWA finds nothing.
-        if (!Unlink(&b->chead_, &b->ctail_, t)) Unlink(&b->xmitHead_, &b->xmitTail_, t);
+        const bool connecting = Unlink(&b->chead_, &b->ctail_, t);
+        if (!connecting) Unlink(&b->xmitHead_, &b->xmitTail_, t);
+        // No connection carries the frame yet: the binding's first address stands for the peer.
+        TraceTimeout(t, connecting ? "waiting for a connection" : "waiting in the transmit queue",
+                     b->NumIps() > 0 ? b->Slot(0).ip_.load(std::memory_order_relaxed) : 0,
+                     b->port_);
         if (!t->isReply_) b->RemoveCallWA(t);
         RpcBinding::TimeoutCall(t);
         break;
+      }
       case RpcWorkArea::Xmitting:
         QORV_ASSERT(conn->xmitQ_ == t);
+        TraceTimeout(t, "writing its frame", conn->peerIp_, conn->peerPort_);
         // Cleared before the close, because CloseConnection would otherwise take the timed-out
         // frame for one to be sent again on another connection.
         conn->xmitQ_ = nullptr;
@@ -281,7 +305,9 @@
       case RpcWorkArea::WaitingForReply: {
         QORV_ASSERT(!t->isReply_);
         b->RemoveCallWA(t);
-        if (b->NumIps() > 1) {
+        if (b->NumIps() <= 1) {
+          TraceTimeout(t, "waiting for its reply", conn != nullptr ? conn->peerIp_ : 0, b->port_);
+        } else {
           uint32_t ip = conn != nullptr ? conn->ip_.load(std::memory_order_relaxed) : 0;
           RpcTrace("Timing out request %u.%u sent to %u.%u.%u.%u:%u\n", t->programId,
                    t->procedureId, QORV_IP4(ip), b->port_);
@@ -302,6 +328,11 @@
         // the wheel to the dispatch list, and DeserializeCB completes it with the result of the
         // parse.
         QORV_ASSERT(t->atCompression_);
+        // Not a time-out for the caller yet; DeserializeCB writes the line that pairs with this.
+        if (TraceOn(t->serverId_, 0)) {
+          RpcTrace("Time-out: request %u.%u callId %u held back, queue %u is parsing the reply\n",
+                   t->programId, t->procedureId, t->callId, t->compressionQid_);
+        }
         ForgetWA(t);
         AddToDispatchList(t);
         break;
@@ -310,6 +341,8 @@
       case RpcWorkArea::InDataRead:
         QORV_ASSERT(conn->getdataWA_ == t);
         QORV_ASSERT(conn->readDataMode_);
+        // Written here because the close below completes the reader.
+        TraceTimeout(t, "reading data", conn->peerIp_, conn->peerPort_);
         if (!t->isReply_) b->RemoveCallWA(t);
         // The rest of the data can no longer be told from the next frame: the connection goes,
         // ending the read with 110 and leaving a call's context to its program.
@@ -377,11 +410,15 @@
     w->context = nullptr;
     w->moreToRead = 0;
   }
-  RpcServer* rs = g_Server[GlobalDispatch::GetMyInstanceId()][w->serverId_].load(
-      std::memory_order_acquire);
-  if (rs != nullptr && rs->TraceAbove(5)) {
+  if (TraceOn(w->serverId_, 5)) {
     RpcTrace(" Deserialization done: (%d.%d) err %d w %p\n", w->programId, w->procedureId,
              status, static_cast<void*>(w));
+  }
+  // In the dispatch list: the deadline passed during the parse, and the caller still gets the
+  // result of the parse.
+  if (w->inDispatchList_ && TraceOn(w->serverId_, 0)) {
+    RpcTrace("Late reply: request %u.%u callId %u ends with err %d after its time-out\n",
+             w->programId, w->procedureId, w->callId, status);
   }
   // Cleared before the last stage, so that the area no longer counts as waiting for a worker.
   w->offload_ = false;
